InsertBlocksAfter places the tables of a fragment without regard to what stands next to them. A table that lands directly beside another table, whether from the same fragment or already in the document, can be shown by a word processor as one joined table. A table that becomes the last block of a table cell leaves a cell without its required closing paragraph, and Word may report the file as damaged. In these cases an empty paragraph should stand between the two tables, or after the table that ends the cell. Insertions where neither case arises should give the same body as today.

InsertBlocksAfter accepts paragraphs and tables, but its loop treats them alike. Each block is copied behind the previous one, or, for the first block of a whole range, before the section properties or at the end of the body. Then the document is marked as changed and the function finishes. Nothing in that loop looks at the neighbours of a w:tbl, although WordprocessingML gives a table's neighbours a meaning that a paragraph's neighbours do not have.

Two rules matter here. Tables that follow each other with no paragraph between them can be treated as a single table, so their rows run together on the page. A w:tc must also end with a paragraph, and Word tends to refuse or repair a file in which a cell ends with a w:tbl. Both results are well-formed XML, so a successful parse of the fragment says nothing about them, and the mistake appears only when somebody opens the finished document.

Take a partial range that ends in the only paragraph of a cell, and a fragment holding one table. The present loop leaves the cell with w:p followed by w:tbl, and the table is the last block. With the new code the cell holds w:p, w:tbl and an empty w:p. For a fragment of two tables inserted after a body paragraph that is followed by another paragraph, the present result is w:p, w:tbl, w:tbl, w:p. The new result is w:p, w:tbl, w:p, w:tbl, w:p, with only the one separator added, because an ordinary paragraph already follows the second table.

One option is to ask the callers to put paragraphs between their tables. The callers build their markup from equations, formulas and report blocks and pass it as a string, so they would have to know what stands around the insertion point, which only this function can see. Another option is to throw DocxError for such a fragment, but the fragment itself is legitimate and the remedy is a single empty paragraph. Adding a paragraph after every inserted table would be simpler still, but it would leave blank lines where a paragraph already follows. I therefore look at the actual neighbours and add a paragraph only where one is needed.

The neighbour cannot simply be the adjacent sibling. Bookmarks and proofing marks can lie between two blocks, and they do not keep tables apart. NearestBlock therefore steps past everything except w:p, w:tbl and w:sdt. I count a content control as a block in its own right and do not look inside it, because its content belongs to the control. Section properties are stepped over as well, so a table at the end of the body finds no following block.

The check on the preceding side runs right after each block is placed. This covers both a pair of tables within the fragment and a whole range whose body already ends with a table, because in both cases the earlier table is by then a preceding sibling. The separator goes before the new table, so `after` still refers to the placed block and the next copy lands in the right position. The check on the following side runs once, after the loop, because only the last placed block can meet content that was there before.

If the fragment has no blocks, `after` is either the end paragraph or a null node when the loop ends. CloseAfterTable returns at once for anything that is not a w:tbl, so no paragraph appears in that case. A table that ends the body also gets no closing paragraph. The requirement I am meeting concerns cells, and adding a paragraph there would change the layout of documents for no structural reason.

The added w:p has no properties, so it takes the document's default paragraph formatting and occupies a line of that height. It also probably counts as one more paragraph end in the text of the body. Callers that insert only paragraphs get the same blocks as before. For those that build larger reports, it still has to be checked whether their markup ever puts two tables side by side, since the output would then gain a blank line, which is the intended difference.

Tests should pin down the block order for two tables in one fragment, for a table inserted after a paragraph that a table follows, and for a table added through the whole range to a body that ends with a table. A further case should insert a table into a cell and check that the cell's last block is an empty paragraph. Equally important are the cases without an addition: a table between paragraphs, and a fragment made only of paragraphs. A bookmark between the two tables deserves its own case, because a plain next-sibling check would miss it.

@@ -1,5 +1,6 @@
 // Equations and inserted blocks: markup we write ourselves (equations as Office Math) put into
-// the body, and equation texts replaced in place.
+// the body, and equation texts replaced in place. Inserted tables are kept apart from the tables
+// beside them, and a cell they are put into still ends with a paragraph.
 #include "export/DocxInternals.h"
 
 namespace hyetra {
@@ -14,6 +15,36 @@
 DocxError CannotInsertBlocks(TMessageId reason, std::vector<std::string> args = {})
 {
     return DocxError({TMessageId::DocxCannotInsertBlocks, {}, {{reason, std::move(args)}}});
+}
+
+// The paragraph, table or content control nearest to `node` among its siblings, after it
+// (`forward`) or before it; null when there is none. Anything else on the way, such as bookmarks
+// and proofing marks, is stepped over: it does not keep two tables apart.
+xml_node NearestBlock(xml_node node, bool forward)
+{
+    do
+        node = forward ? node.next_sibling() : node.previous_sibling();
+    while (node && !Is(node, "w:p") && !Is(node, "w:tbl") && !Is(node, "w:sdt"));
+    return node;
+}
+
+// Puts an empty paragraph before a block just placed when it is a table that follows another
+// table: without a paragraph between them, a word processor can show the two as one.
+void SeparateFromTableBefore(xml_node block)
+{
+    if (Is(block, "w:tbl") && Is(NearestBlock(block, false), "w:tbl"))
+        block.parent().insert_child_before("w:p", block);
+}
+
+// Puts an empty paragraph after the last block placed when it is a table that another table
+// follows, or that ends a table cell: the last block of a cell must be a paragraph.
+void CloseAfterTable(xml_node block)
+{
+    if (!Is(block, "w:tbl"))
+        return;
+    const xml_node next = NearestBlock(block, true);
+    if (Is(next, "w:tbl") || (!next && Is(block.parent(), "w:tc")))
+        block.parent().insert_child_after("w:p", block);
 }
 
 } // namespace
@@ -40,8 +71,10 @@
 // The fragment's root element name is not checked, only its children and its namespace
 // declarations. Each xmlns: prefix is merged into the document root before the w binding is
 // checked. Blocks are copied in order, each after the previous one: after the end paragraph for a
-// partial range, or before the body's final w:sectPr for the whole range. The range keeps its text
-// and takes the new generation, so it stays usable.
+// partial range, or before the body's final w:sectPr for the whole range. An empty paragraph is
+// added where an inserted table would otherwise stand directly beside another table, of the
+// fragment or of the document, or would be the last block of a table cell. The range keeps its
+// text and takes the new generation, so it stays usable.
 void TDocxRange::InsertBlocksAfter(std::string_view fragmentXml)
 {
     CheckRange(state_->doc, state_->generation);
@@ -71,7 +104,10 @@
             after = after.parent().insert_copy_after(block, after);
         else
             after = section ? state_->doc->body.insert_copy_before(block, section) : state_->doc->body.append_copy(block);
+        SeparateFromTableBefore(after);
     }
+    // Only the last block can meet what already stood after the insertion point.
+    CloseAfterTable(after);
     state_->doc->Changed();
     state_->generation = state_->doc->generation;
 }
